The log file silently loses records when a write to it fails, for instance while the disk is full. The sink ignores the failure and empties its buffer, so the records from just when something went wrong are missing, and the log gives no hint of the gap. Records the file did not take should be kept, within a fixed memory limit, and reach the file in order once it accepts writes again. If records must be given up at that limit, the log should then say how many. A file that keeps failing should not cost a write attempt for each record.

The weakness is in `write_out`. It passes the buffer to `std::fwrite`, calls `std::fflush`, ignores both return values and then calls `buffer_.clear()`. Whatever the file refused is gone from the sink at that moment. A full disk is the obvious way to get there, and it is also a time when other parts of the program probably start to fail and log about it. So the records most likely to vanish are the ones somebody will want to read.

The first question is how to learn exactly what reached the file. Under the present lines I cannot, because there are two buffers: `buffer_` in the sink and the one inside the `FILE`. A small `std::fwrite` can return the full count merely because the bytes were copied into the stdio buffer, and the error then shows up in `std::fflush`, which only says that something failed. Keeping the whole of `buffer_` after such a failure could write some bytes twice, and clearing it could lose them.

The sink already collects records itself, so the stdio buffer serves no purpose here. I turn it off with `std::setvbuf` and `_IONBF` in the constructor. The stream must not have been used before that call, and `init` hands over the file directly after `std::fopen`, so the condition holds. From then on the return value of `std::fwrite` is the number of bytes the file accepted, and `std::fflush` has nothing left to do. I prefer this to switching to raw `write` calls, because the sink's ownership of a `FILE` and the `std::fclose` in the destructor can stay as they are.

With an exact count, the core of the solution is short. `write_pending` removes the accepted bytes from the front of `buffer_` and keeps the rest, and `failing_` records whether anything was left over. If 500 bytes are pending and the file takes 200, the other 300 stay and go out first next time. The cut may fall in the middle of a line, but the next attempt continues at exactly that byte, so the line is whole again in the file.

Take a warning whose formatted line is 100 bytes, arriving at an empty buffer while the disk is full. Today the level check calls `write_out`, the write fails unnoticed, and `buffer_` is cleared, so the sink holds no copy of the warning. With the new lines `std::fwrite` returns 0, `failing_` becomes true and the 100 bytes stay. An 80-byte info record 300 ms later brings the buffer to 180 bytes without another attempt. If space is free when a 90-byte info record arrives 1.2 s after the failed attempt, the 180 bytes are written first and the 90 bytes then wait in the buffer as any info record does.

That example shows why the timing rules need care. If a failed write changed nothing about them, a buffer of `kBufferSize` or more would trigger an attempt with each record, and so would each warning. `may_write` therefore lets records cause an attempt after a failure only once `kFlushInterval` has passed since the last one. `written_at_` is reset at the start of each `write_out`, whether or not it succeeds, so it already measures the right thing. An explicit flush and the destructor still call `write_out` directly and always try, because whoever asks for a flush wants an answer now.

The consequence is that a warning is no longer attempted at once while the file is known to be failing. It waits for the first record that arrives after the interval, or for a flush. I accept that: the previous attempt failed less than a second ago, and the warning is kept rather than thrown away. As long as writes succeed, `failing_` is false and the three conditions that trigger a write are the same as before.

Keeping records without a limit would turn a full disk into growing memory use, so there has to be a bound. I set `kMaxPending` to 256 KiB, which is 32 times the normal 8 KiB buffer and should hold a fair stretch of ordinary logging. It belongs in this source file, since no caller needs it. `kBufferSize` keeps its meaning as the fill level at which a write is due.

When the bound is reached, either the oldest or the newest records have to go. Dropping the oldest would mean finding line boundaries in a buffer whose first bytes may be the tail of a half-written line, and removing that tail would leave a broken line in the file. It would also discard the records closest to the cause of the trouble. Refusing new ones is simpler and keeps the beginning of the story, so `keep` counts them in `dropped_` instead.

Once one record has been refused, `keep` refuses the following ones too until the pending bytes are out. Suppose 262100 bytes are pending and a 120-byte line arrives: the sum of 262220 exceeds 262144, so it is counted. A 30-byte line after it would fit, but accepting it would put it ahead of the gap and make the position of the gap unclear. With this rule there is a single gap, and the notice stands exactly where the two records are missing.

The notice itself is built as a `log_msg` and passed through `formatter_`, so it has the same shape as the other lines and anything that parses the log can read it. It goes out at warn level under the "trelvan" logger name, directly after the older records. For the case above its message reads "Log records lost while the log file could not be written: 2". If writing the notice fails in turn, it simply stays pending like any other line. `dropped_` is reset when the notice is placed in the buffer, so no loss is reported twice.

A few edge cases need to hold. A single line longer than `kMaxPending` can be written today when the buffer is empty, and it must remain so; hence `keep` applies the limit only when something is already pending. After a failure, `sink_it_` tries the older bytes before it keeps the new line, so the record that finds the file working again is not itself refused. If that attempt fails, `may_write` is false for the second check, so one record causes no more than one failed attempt. What the destructor cannot write is still lost, because there is no later chance, and its comment should say so.

For callers nothing changes in how the log is set up. The start-up code calls `init` with the info level, and the signature, the returned path and the error messages are not involved. A reader of the log sees something new only after a loss, namely the notice line.

A test can provoke this on Linux by lowering the soft file size limit with `setrlimit` while SIGXFSZ is ignored, so that a write is cut short at a chosen byte, and then raising the limit again. It should pin down that the records logged in between appear once each, in order and unbroken, after a flush. A second case should log well over 256 KiB during the failure and check that the number in the notice plus the records found equals the number logged. A third should check that a destroyed sink makes a last attempt even within the interval.

@@ -3,7 +3,8 @@
  * time, then makes a buffered sink using LineFormatter the only sink of the logging module.
  * BufferedFileSink owns the FILE it is handed and closes it when the sink is destroyed. Each
  * record is first formatted by LineFormatter, collected in the sink's buffer, and then written out
- * under the rules described on the sink.
+ * under the rules described on the sink. Records that the file does not take, for example on a full
+ * disk, are kept up to a limit and written once the file accepts them again.
  */
 #include "shell/log_file.hpp"
 
@@ -20,6 +21,9 @@
 
 namespace trelvan::shell::log_file {
 namespace {
+
+// The most bytes kept for a file that does not take them. Beyond this, new records are only counted.
+constexpr size_t kMaxPending = 256 * 1024;
 
 const char* level_text(spdlog::level::level_enum level) {
     switch (level) {
@@ -46,18 +50,25 @@
     return tm;
 }
 
-// Writes records through a fixed buffer that goes to the file when full, at a warning or error, and with the
-// first record a second or more after the last write, so a crash loses at most about a second of records
-// without a timer thread of its own.
+// Writes records through a buffer that goes to the file when kBufferSize is reached, at a warning or error, and
+// with the first record a second or more after the last write, so while the file accepts writes a crash loses at
+// most about a second of records without a timer thread of its own.
+//
+// Bytes that the file does not take stay in the buffer and are tried again with the first record a second or
+// more after the failed attempt, at a flush, and at destruction. Once kMaxPending would be exceeded, new records
+// are dropped and counted until the pending ones are written; a notice with the count then takes their place.
 class BufferedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // The clock starts at construction, so a record arriving less than kFlushInterval after
     // creation is not written out just because of time.
     explicit BufferedFileSink(std::FILE* file) : file_(file), written_at_(std::chrono::steady_clock::now()) {
+        // The sink has its own buffer. Without a second one in the FILE, fwrite returns exactly the
+        // number of bytes that reached the file. This must come before any other use of the stream.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
         buffer_.reserve(kBufferSize);
     }
     // Writes out whatever is still buffered before closing the file, so records since the last
-    // write are not lost on an orderly shutdown.
+    // write are not lost on an orderly shutdown. Only what the file refuses even now is lost.
     ~BufferedFileSink() override {
         write_out();
         std::fclose(file_);
@@ -69,30 +80,75 @@
         formatter_->format(msg, line);
         // If the new line would overflow the buffer, the buffer is emptied first. A line longer
         // than kBufferSize still goes into the empty buffer and is then written at once by the
-        // check below.
-        if (buffer_.size() + line.size() > kBufferSize) write_out();
-        buffer_.append(line.data(), line.size());
+        // check below. After a failed write the older bytes also go first, so that this record is
+        // not dropped if the file works again.
+        if ((failing_ || buffer_.size() + line.size() > kBufferSize) && may_write()) write_out();
+        keep(line);
         // For example, an info record arriving 3 s after the last write is written out
         // immediately, together with all earlier buffered records.
-        if (buffer_.size() >= kBufferSize || msg.level >= spdlog::level::warn ||
-            std::chrono::steady_clock::now() - written_at_ >= kFlushInterval)
+        if ((buffer_.size() >= kBufferSize || msg.level >= spdlog::level::warn || interval_over()) && may_write())
             write_out();
     }
     void flush_() override { write_out(); }
 
 private:
+    bool interval_over() const { return std::chrono::steady_clock::now() - written_at_ >= kFlushInterval; }
+
+    // Whether a record may cause a write now. After a failed attempt the next one waits for the
+    // interval, so a full disk does not cost a system call per record.
+    bool may_write() const { return !failing_ || interval_over(); }
+
+    // Adds the line to the pending ones, or counts it as dropped. After the first dropped line all
+    // further ones are dropped too until the buffer is written, so the gap is in a single place.
+    // A line longer than kMaxPending is still taken when nothing is pending.
+    void keep(const spdlog::memory_buf_t& line) {
+        if (dropped_ > 0 || (!buffer_.empty() && buffer_.size() + line.size() > kMaxPending)) {
+            ++dropped_;
+            return;
+        }
+        buffer_.append(line.data(), line.size());
+    }
+
+    // Hands the buffer to the file and keeps the bytes it did not take. They may start in the middle
+    // of a line, which the next attempt then continues. Returns whether the buffer is empty now.
+    bool write_pending() {
+        if (buffer_.empty()) return true;
+        const size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        failing_ = written < buffer_.size();
+        if (failing_) std::clearerr(file_);
+        buffer_.erase(0, written);
+        return !failing_;
+    }
+
+    // Puts a record with the number of dropped ones into the buffer, in the format of all others.
+    void add_loss_notice() {
+        const std::string text =
+            fmt::format("Log records lost while the log file could not be written: {}", dropped_);
+        const spdlog::details::log_msg notice(spdlog::source_loc{__FILE__, __LINE__, __func__}, "trelvan",
+                                              spdlog::level::warn, text);
+        spdlog::memory_buf_t line;
+        formatter_->format(notice, line);
+        buffer_.append(line.data(), line.size());
+        dropped_ = 0;
+    }
+
     void write_out() {
         // The time is reset even when nothing is written, so each flush call restarts the
         // interval.
         written_at_ = std::chrono::steady_clock::now();
-        if (buffer_.empty()) return;
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-        std::fflush(file_);
-        buffer_.clear();
-    }
+        if (!write_pending() || dropped_ == 0) return;
+        add_loss_notice();
+        write_pending();
+    }
+
     std::FILE* file_;
     std::string buffer_;
+    // The time of the last attempt to write, successful or not.
     std::chrono::steady_clock::time_point written_at_;
+    // Whether the last attempt left bytes in the buffer.
+    bool failing_ = false;
+    // Records dropped since the last notice.
+    size_t dropped_ = 0;
 };
 
 }  // namespace
